The high score tests repeat their set-up and spell out low-level access inside the checks. Filling a table, opening a stream over a byte vector, patching the stored count and reaching a row's name are all written out in place. One test also mixes refused images with repeated keys, and the list order is checked through single key fields. Please simplify this so that each test reads as its inputs and expected results, with refusals and repeats reported separately and table order compared as complete keys. Every present check must still hold.

The tests in question are sound, but much of their text is mechanics. The table test constructs a HighScoreTable with HighScoreTableCtor twice, once for the empty table and once inside the loop over the cases, where it then inserts five scores. ReadImage and Written each declare a ByteStream and call ByteStreamOpenMemory with the same pointer, size and cast. The checks on names go through rows, an index and name.data() in three different tests. I want those mechanics to stand in one place each.

For the tables I add TableOf, which takes the scores as an initializer list, calls HighScoreTableCtor and inserts the scores in the order given. The empty table becomes TableOf({}), and the full one becomes TableOf({10, 20, 30, 40, 50}). HighScoreTable is a plain struct of two integers and an array, so returning it by value is safe. Each case still gets a fresh table, which matters because a successful insertion changes it.

The result for any case is the same as before. For the score 45, the present loop builds the rows 10, 20, 30, 40, 50, inserts an entry named "new", expects place 4 and then expects 10, 20, 30, 40, 45. With TableOf the same calls happen in the same order, and the same place and rows are expected. For the score 50 the place is -1, and the guard on c.place still keeps the name check from indexing with a negative number.

NameAt takes a table and a place and answers the name as a std::string. The cast to std::size_t then lives in the helper and no longer in a check. The comparisons change from EXPECT_STREQ to EXPECT_EQ, because one side is now a std::string, and what is compared is still the text up to the terminator. For the stored long name, the size of that string equals what std::strlen gives, so the expected 31 stays.

The stream helper needs more care than the others. ByteStreamOpenMemory has two overloads, and the one taking a const address opens a block whose writes fail. ReadImage passes a const vector and so gets the read-only form, while Written needs the writable one. If the helper took a const vector reference for both, Written would silently end up with a stream that refuses every write.

I therefore make StreamOver a small template on the block type. Its parameter deduces as const for the image and as non-const for the buffer, so data() yields the right pointer type and each caller gets the overload it gets today. Two separate helpers would also work, but they would bring back the duplication I am removing. Returning the ByteStream by value is fine, since its base pointer refers to the caller's vector and not to the stream itself. The vector must outlive the stream, and in both functions it does.

The longest body among the HighScoreList tests is the one about bad headers. It copies the image, writes bytes 4 and 5 by hand inside a loop over two counts, cuts off a byte for a third refusal, and then moves on to repeated keys, which is a different subject. A failure in either half is reported under the same test name. I split it into DamagedImagesAreRefused and RepeatedKeysKeepTheFirstTable, so that the name of a failing test says which behaviour is wrong.

The patching moves into WithCount, which takes the image by value, so the caller's copy stays intact. It converts the count to std::uint16_t once and stores the low byte, then the high byte. For -2 the bits are 0xFFFE, so byte 4 becomes FE and byte 5 becomes FF, exactly as the present loop stores them. For 3 the bytes are 03 and 00. The comment about the position and the byte order goes with the helper, since that is where it is needed.

With that helper, the loop over two counts is no longer worth keeping. Three plain expectations say the same: a count of 3 over data for two tables, a count of -2, and an image that lacks its last byte. The loop printed the count on failure, because both rounds shared one line. Now every refusal has its own line with the count written in it, so the extra message has nothing left to add.

The order test has a different awkwardness. After asserting that there are three tables, it looks at key1 of the first two and key2 of the third. The reader has to remember that key1 is the level id and key2 the set id, and then piece the order together from three fragments. It also leaves fields unchecked: the set ids of the first two tables and the level id of the third are never compared directly.

KeysOf turns a list into one pair for each table, with the set id first, which matches the order the list sorts by. The test then compares with {18000, 2}, {18000, 9}, {18001, 1}. This follows from the scores added there and from Precedes in HighScoreList, which compares set ids before level ids. Suppose the third table had the right set id but the level 5: the present checks on key1 and key2 would pass, while the new comparison fails and prints both sequences.

The comparison also covers the count, because vectors of different lengths are unequal. That lets the round-trip test replace its bare count of 2 with the keys {18000, 3} and {18001, 1}, and the repeated-keys test replace its count of 1 with the single key {18000, 3}. I keep the assertion fatal where it is fatal today. In the round trip this is still useful, since the lines after it dereference the result of Find. The lookups through HighScoreListGetBest remain, because they exercise the search and not only the order.

I considered using HighScoreKey from the header for these pairs, since it has exactly the two fields. It has no equality operator, though, and I would have to define one in the test just to compare vectors. A std::pair already compares and prints under GoogleTest, so it is the smaller choice. The repeated assertion that a list is not null also stays where it is, because a fatal assertion has to return from the test body itself.

The remaining changes are small. The new helpers need initializer_list, string and utility, and string is worth including anyway, since the long-name test already builds a std::string. A Bytes alias shortens the signatures that pass images around. The risk in this kind of change is losing a case, so I compare old and new expectations one by one: three refusals, the kept best of 12, the growth of 1, and the byte comparison in the round trip are all still there.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fixtures/user_files.h"
@@ -32,9 +35,22 @@
     return out;
 }
 
+// A fresh table, filled by inserting the scores in the order given.
+HighScoreTable TableOf(std::initializer_list<std::uint32_t> scores) {
+    HighScoreTable t;
+    HighScoreTableCtor(t);
+    for (std::uint32_t s : scores) {
+        HighScoreTableInsert(t, Entry(s));
+    }
+    return t;
+}
+
+std::string NameAt(const HighScoreTable& t, int place) {
+    return t.rows[static_cast<std::size_t>(place)].name.data();
+}
+
 TEST(HighScoreTable, InsertionPlaces) {
-    HighScoreTable empty;
-    HighScoreTableCtor(empty);
+    HighScoreTable empty = TableOf({});
     EXPECT_EQ(HighScoreTableInsert(empty, Entry(90)), 0);
     EXPECT_EQ(HighScoreTableGetBest(empty), 90u);
 
@@ -52,24 +68,29 @@
         {5, 0, {5, 10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
-        HighScoreTable t;
-        HighScoreTableCtor(t);
-        for (std::uint32_t s : {10u, 20u, 30u, 40u, 50u}) {
-            HighScoreTableInsert(t, Entry(s));
-        }
+        HighScoreTable t = TableOf({10, 20, 30, 40, 50});
         EXPECT_EQ(HighScoreTableInsert(t, Entry(c.score, "new")), c.place) << c.score;
         EXPECT_EQ(Scores(t), c.after) << c.score;
         if (c.place >= 0) {
-            EXPECT_STREQ(t.rows[static_cast<std::size_t>(c.place)].name.data(), "new");
+            EXPECT_EQ(NameAt(t, c.place), "new");
         }
     }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A const block is opened read-only and any other one writable, by the overload its pointer picks.
+// The block has to outlive the stream.
+template <class Block> ByteStream StreamOver(Block& block) {
+    ByteStream stream;
+    ByteStreamOpenMemory(stream, block.data(), static_cast<std::uint32_t>(block.size()));
+    return stream;
+}
+
 // Returns null both for a tag that does not fit and for a list the reader refuses; the caller owns
 // the result.
-std::unique_ptr<HighScoreList> ReadImage(const std::vector<std::uint8_t>& image) {
-    ByteStream stream;
-    ByteStreamOpenMemory(stream, image.data(), static_cast<std::uint32_t>(image.size()));
+std::unique_ptr<HighScoreList> ReadImage(const Bytes& image) {
+    ByteStream stream = StreamOver(image);
     FileTag tag = 0;
     if (ByteStreamReadTag(stream, kTagKindHiScores, tag) != FileTagStatus::kOk) {
         return nullptr;
@@ -78,14 +99,32 @@
 }
 
 // The buffer is cut to the stream's position, so a comparison covers exactly the bytes written.
-std::vector<std::uint8_t> Written(const HighScoreList& list) {
-    std::vector<std::uint8_t> buffer(4096);
-    ByteStream stream;
-    ByteStreamOpenMemory(stream, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+Bytes Written(const HighScoreList& list) {
+    Bytes buffer(4096);
+    ByteStream stream = StreamOver(buffer);
     ByteStreamWriteTag(stream, kTagKindHiScores, kTagVersionHiScores);
     EXPECT_TRUE(HighScoreListWrite(list, stream));
     buffer.resize(static_cast<std::size_t>(ByteStreamTell(stream)));
     return buffer;
+}
+
+// The count sits behind the four tag bytes, low byte first: -2 is stored as FE FF.
+Bytes WithCount(Bytes image, std::int16_t count) {
+    const std::uint16_t bits = static_cast<std::uint16_t>(count);
+    image[4] = static_cast<std::uint8_t>(bits);
+    image[5] = static_cast<std::uint8_t>(bits >> 8);
+    return image;
+}
+
+using TableKeys = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// One pair for each table in list order: the set id, then the level id.
+TableKeys KeysOf(const HighScoreList& list) {
+    TableKeys out;
+    for (int i = 0; i < list.count; ++i) {
+        out.emplace_back(list.Get(i)->key2, list.Get(i)->key1);
+    }
+    return out;
 }
 
 const std::vector<fixtures::HighScoreTableFixture> kTwoTables = {
@@ -99,11 +138,11 @@
     for (bool other : {false, true}) {
         std::unique_ptr<HighScoreList> list = ReadImage(fixtures::MakeHighScores(kTwoTables, 3, other));
         ASSERT_NE(list, nullptr) << other;
-        ASSERT_EQ(list->count, 2);
+        ASSERT_EQ(KeysOf(*list), (TableKeys{{18000, 3}, {18001, 1}}));
         EXPECT_EQ(HighScoreListGetBest(*list, 18000, 3), 12);
         EXPECT_EQ(HighScoreListGetBest(*list, 18001, 1), 7);
         EXPECT_EQ(HighScoreListGetBest(*list, 18001, 3), -1);
-        EXPECT_STREQ(list->Find(18000, 3)->rows[1].name.data(), "Bo");
+        EXPECT_EQ(NameAt(*list->Find(18000, 3), 1), "Bo");
         EXPECT_EQ(Written(*list), fixtures::MakeHighScores(kTwoTables, 3, false));
     }
 }
@@ -116,32 +155,25 @@
     EXPECT_EQ(HighScoreListAddScore(*list, 18000, 9, Entry(30)), 0);
     EXPECT_EQ(HighScoreListAddScore(*list, 18000, 2, Entry(30)), 0);
     EXPECT_EQ(HighScoreListAddScore(*list, 18000, 2, Entry(20)), 0);
-    ASSERT_EQ(list->count, 3);
-    EXPECT_EQ(list->Get(0)->key1, 2u);
-    EXPECT_EQ(list->Get(1)->key1, 9u);
-    EXPECT_EQ(list->Get(2)->key2, 18001u);
+    ASSERT_EQ(KeysOf(*list), (TableKeys{{18000, 2}, {18000, 9}, {18001, 1}}));
     EXPECT_EQ(HighScoreListGetBest(*list, 18000, 2), 20);
 }
 
-TEST(HighScoreList, BadHeadersAndRepeatsAreHandled) {
-    std::vector<std::uint8_t> image = fixtures::MakeHighScores(kTwoTables);
-    // A count the data cannot hold, and a negative count.
-    for (std::int16_t count : {std::int16_t{3}, std::int16_t{-2}}) {
-        std::vector<std::uint8_t> bad = image;
-        // The count sits behind the four tag bytes, low byte first: -2 is stored as FE FF.
-        bad[4] = static_cast<std::uint8_t>(count);
-        bad[5] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(count) >> 8);
-        EXPECT_EQ(ReadImage(bad), nullptr) << count;
-    }
-    std::vector<std::uint8_t> shortImage(image.begin(), image.end() - 1);
-    EXPECT_EQ(ReadImage(shortImage), nullptr);
+// A count the data cannot hold, a negative count, and an image without its last byte.
+TEST(HighScoreList, DamagedImagesAreRefused) {
+    const Bytes image = fixtures::MakeHighScores(kTwoTables);
+    EXPECT_EQ(ReadImage(WithCount(image, 3)), nullptr);
+    EXPECT_EQ(ReadImage(WithCount(image, -2)), nullptr);
+    EXPECT_EQ(ReadImage(Bytes(image.begin(), image.end() - 1)), nullptr);
+}
 
-    // The second table repeats the first one's keys. The first is kept, so the best stays 12 and
-    // not 1. A stored growth of 0 is read back as 1.
+// The second table repeats the first one's keys. The first is kept, so the best stays 12 and not 1.
+// A stored growth of 0 is read back as 1.
+TEST(HighScoreList, RepeatedKeysKeepTheFirstTable) {
     std::vector<fixtures::HighScoreTableFixture> twice = {kTwoTables[0], {3, 18000, {{1, "Later"}}}};
     std::unique_ptr<HighScoreList> list = ReadImage(fixtures::MakeHighScores(twice, 0));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(KeysOf(*list), (TableKeys{{18000, 3}}));
     EXPECT_EQ(HighScoreListGetBest(*list, 18000, 3), 12);
     EXPECT_EQ(list->growth, 1);
 }
@@ -151,7 +183,7 @@
     std::vector<fixtures::HighScoreTableFixture> tables = {{1, 2, {{5, std::string(40, 'x')}}}};
     std::unique_ptr<HighScoreList> list = ReadImage(fixtures::MakeHighScores(tables));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::strlen(list->Get(0)->rows[0].name.data()), 31u);
+    EXPECT_EQ(NameAt(*list->Get(0), 0).size(), 31u);
 }
 
 } // namespace
